On high-DPI screens, pictures resized with a filter kernel look coarse, because they are computed at logical size and the painter then enlarges them. Make them use the full resolution of the device painted on. Output on devices with a pixel ratio of 1 must stay the same.

DrawResampled treats the size it receives as a pixel count. It passes size.width() and size.height() to ResamplePng or ResampleBitmap and draws the result at the point at. The painter's units equal pixels only when the device pixel ratio is 1. With a ratio of 2, a 400 x 300 picture going into 100 x 75 units is reduced to a 100 x 75 image, which the painter then spreads over 200 x 150 device pixels. Detail that the source still has is thrown away, and the kernel's careful filtering ends in a crude enlargement.

The size should therefore be converted to device pixels just before resampling. I take the ratio from painter.device(), because the painter already knows its target, so no signature changes and callers such as DrawGraphicFitWidth's in image_drawing.cpp stay as they are. Asking callers to pass enlarged rectangles would be wrong, since the rectangle also sets the position and the extent in painter units. I leave the painter's own world transform out of the calculation: a scale set there is the caller's choice, and a rotation has no single matching pixel size.

With the conversion, the example resamples to 200 x 150 and is drawn into the same 100 x 75 units, one image pixel per device pixel. At a ratio of 1 it still resamples to 100 x 75. Fractional ratios need more care: 75 units at 1.5 are 112.5 pixels, which RoundEven turns into 112. Drawing into QRect(at, size) instead of at a point keeps the picture's extent at exactly 75 units, at the cost of a tiny stretch. Each side is kept to at least 1 pixel for ratios below 1, and a painter without a device counts as ratio 1.

The price is more work per draw, four times the pixels at a ratio of 2. A test should draw a finely detailed picture with a kernel onto a QImage whose device pixel ratio is 2, and check that neighbouring device pixels inside one unit can differ and that the covered area is unchanged. A second case at ratio 1 should pin the result to the plain resampled image, for both an opaque picture and one with alpha.

@@ -23,6 +23,15 @@
     return int32_t(std::nearbyint(value));
 }
 
+// Size, given in the painter's units, in pixels of its device: 100 x 75 is 200 x 150 pixels at a
+// device pixel ratio of 2. No side is less than 1.
+QSize DevicePixelSize(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QSize(std::max(RoundEven(size.width() * ratio), 1),
+                 std::max(RoundEven(size.height() * ratio), 1));
+}
+
 QSize ClampedSize(const QRect& rect) {
     return QSize(std::max(rect.width(), 0), std::max(rect.height(), 0));
 }
@@ -31,16 +40,19 @@
 // lies below when Transparent, opaque otherwise.
 void DrawResampled(QPainter& painter, const QPoint& at, const QSize& size, const QImage& graphic,
                    bool transparent, const TXFilterKernel* kernel) {
+    const QSize pixels = DevicePixelSize(painter, size);
     QImage resampled;
     // A TXGraphic may carry alpha and still report itself as not transparent; converting to RGB32
     // then drops the alpha, so the result covers what lies below.
     if (transparent)
-        ResamplePng(graphic, resampled, size.width(), size.height(), kernel);
+        ResamplePng(graphic, resampled, pixels.width(), pixels.height(), kernel);
     else
         ResampleBitmap(graphic.hasAlphaChannel() ? graphic.convertToFormat(QImage::Format_RGB32)
                                                  : graphic,
-                       resampled, size.width(), size.height(), kernel);
-    painter.drawImage(at, resampled);
+                       resampled, pixels.width(), pixels.height(), kernel);
+    // The target stays in the painter's units, so the picture covers Size at any pixel ratio, even
+    // where a fractional ratio had to be rounded.
+    painter.drawImage(QRect(at, size), resampled);
 }
 
 } // namespace
